Tween setters store whatever number the easing produces. An easing that overshoots therefore leaves colour channels, alpha and fill amounts below 0 or above 1, gives a fixed-size rect a negative width or height, and can push a camera's field of view to an angle that no perspective can draw. Overshooting tweens should stay presentable. Colours, alpha and fill should stay within 0 and 1, and field of view within 1 and 179 degrees. A size should not drop below 0 on an axis whose anchors coincide; stretched axes must still accept negative deltas. Values already in range must be stored unchanged.

Each setter here copies the floats it receives straight into the engine value. The alpha setters assign i[0] to color.a, the group setter assigns it to alpha, the fill setter assigns it to fillAmount, and the camera setter assigns it to fieldOfView. takeColor builds a Color from four floats in the same way, and the sizeDelta setter stores i[0] and i[1] as they arrive. Nothing between the easing and the component asks whether the number makes sense for that component.

That is harmless while progress stays between 0 and 1, because in-range end points then give in-range values. It stops being harmless once an easing overshoots, and a tween library probably offers such easings for bouncy UI. With a progress of 1.1, a value moving from 1 to 0 becomes -0.1, and a value moving from 0 to 1 becomes 1.1. Color documents itself as linear RGBA in 0..1 and also says that nothing clamps its channels, so the type will not catch this later.

The visible effect depends on the property. A CanvasGroup alpha applies to a whole UI subtree, so it is probably multiplied into the alpha of each child, and 1.1 would make a half-transparent child briefly more opaque than it was designed to be. A fill amount of 1.1 has no meaning as a share of a picture. A negative width is worse, because Rect::contains accepts no point in a rect with negative width or height, so the rect also stops catching the pointer.

I want the limits in the setters and not in the tween core. The core sees only channels and a pair of function pointers, so it cannot know that one float is an alpha and another is a position. A position must be free to overshoot, since that is the whole purpose of such an easing. The pair for each property is the one place that knows both the number and its meaning, and TweenProperty already gives every property its own setter, so no structure has to change.

Another option is to let each caller choose an easing that does not overshoot when it fades or fills. That spreads the rule over every place that starts a tween, and it forbids combinations that are reasonable, such as a panel that pops in with one easing for both its motion and its fade. Limiting the written value keeps the easing usable: the value simply rests at its limit while the curve is beyond it.

For values that are shares of a whole, one small helper, unitRange, clamps to 0 and 1 with std::clamp. The graphic, sprite, material and group alpha setters and the fill setter call it directly. takeColor applies it to all four channels, which covers the colour setters in one place and keeps the r, g, b, a order as it is. The alpha setters still write only color.a, so red, green and blue remain with whatever other code owns them.

In numbers, take a graphic fading from alpha 1 to 0 at a progress of 1.1. The present setter stores -0.1, and the new one stores 0. For an image filling from 0 to 1 at the same progress, fillAmount is 1.1 today and becomes 1. An alpha of 0.35 is stored as 0.35 both before and after, because std::clamp returns its argument when it lies between the bounds.

The size delta needs more care, because a negative value is often correct. RectTransform::stretch sets the anchors to 0..1 with no size delta, and a margin inside a stretched parent is expressed as a negative delta. A plain lower bound of 0 would break every such layout. The bound is only right where the two anchors of an axis coincide, since the anchors then contribute nothing to the size and the delta is the whole size on that axis.

So the setter looks at anchorMin and anchorMax separately for x and y. A panel with the default anchors, both at 0.5, shrinking from a width of 200 to 0 reaches -20 at a progress of 1.1. Today sizeDelta.x becomes -20, and afterwards it is 0. If the same rect stretches vertically with anchors 0 and 1, a delta of -40 on y is still stored as -40. Exact float comparison is adequate here, because coinciding anchors are normally assigned the same constant.

I considered asking size() for the resolved size and bounding that, which would also handle a stretched axis whose inset exceeds its parent. However, that makes a tween setter depend on the rect's parent and probably walk up the hierarchy on each write. Comparing two anchor fields uses only the target itself, and it matches the case where an overshoot most plainly turns a size negative, namely shrinking a fixed-size element to 0.

The field of view is a vertical angle in degrees for a perspective camera. The projection probably divides by the tangent of half that angle, which is zero at 0 degrees and grows without bound near 180. I therefore set the limits one degree inside both ends, at 1 and 179, as named constants. A zoom from 60 to 170 at a progress of 1.1 gives 181 today and 179 afterwards, while ordinary angles such as 60 are untouched.

The getters stay as plain reads. They report what the component holds, including an out-of-range value that other code put there, and hiding that would make a tween start with a jump of its own. One consequence is worth a comment at the top: after a limited write, reading back gives the limit and not the number passed in. A tween that captures its start at that moment begins from what is actually stored, which is the better starting point.

The caller-visible difference is confined to values outside these ranges. A tween whose end colour deliberately has a channel above 1 would now stop at 1. That is outside the range Color documents, but it is still worth checking that no caller brightens a material this way. NaN is not addressed: std::clamp and std::max, with the arguments in this order, hand it through as the present assignments do. The only new dependency is the algorithm header.

A test should call the setters directly with values on both sides of each limit, such as -0.1, 0, 0.35, 1 and 1.1 for alpha and fill, and then inspect the component. For colour it should mix in-range and out-of-range channels, so that a swapped order would show up. For size it should use one rect that is fixed on x and stretched on y and write a negative pair, which must give 0 on x and the unchanged number on y. For the camera, 0 and 181 should give 1 and 179.

@@ -4,8 +4,16 @@
  * The target arrives as an untyped pointer that the pair casts to its own type, so whoever starts
  * a tween must match property and target, and must supply an end array at least as long as the
  * count.
+ *
+ * An easing may run past its end value or dip below its start value, so the setters keep a value
+ * inside the range its target can show, where it has one: colour channels, alpha and fill within
+ * 0 and 1, the field of view within the two limits below, and a size that does not stretch with
+ * its parent at 0 or more. The getters return what is stored, so reading back after a limited
+ * write gives the limit and not the number that was passed in.
  */
 #include "framework/TweenProperties.h"
+
+#include <algorithm>
 
 #include "platform/Object.h"
 #include "platform/Transform.h"
@@ -41,8 +49,27 @@
     out[3] = c.a;
 }
 
+// Degrees. A perspective has no usable picture at 0 or at 180, so the limits stay one degree
+// inside both.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// For values that are a share of a whole: a colour channel, an alpha, a fill amount.
+float unitRange(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Limits one axis of a size delta. Where the two anchors coincide, the delta is the whole size on
+// that axis and must not turn negative. Where they lie apart, a negative delta is an ordinary
+// margin inside the parent and passes unchanged.
+float sizeAxis(float v, float anchorMin, float anchorMax) {
+    return anchorMin == anchorMax ? std::max(v, 0.0f) : v;
+}
+
+// The colour setters all build their value here, so limiting the channels once covers graphics,
+// sprites and materials.
 Color takeColor(const float* in) {
-    return {in[0], in[1], in[2], in[3]};
+    return {unitRange(in[0]), unitRange(in[1]), unitRange(in[2]), unitRange(in[3])};
 }
 
 }  // namespace
@@ -121,38 +148,45 @@
 // Touches the alpha channel alone, leaving red, green and blue to other code.
 const TweenProperty TweenProperties::graphicAlpha{
     [](void* t, float* o) { o[0] = as<platform::Graphic>(t).color.a; },
-    [](void* t, const float* i) { as<platform::Graphic>(t).color.a = i[0]; }, 1};
+    [](void* t, const float* i) { as<platform::Graphic>(t).color.a = unitRange(i[0]); }, 1};
 
 const TweenProperty TweenProperties::spriteAlpha{
     [](void* t, float* o) { o[0] = as<platform::SpriteRenderer>(t).color.a; },
-    [](void* t, const float* i) { as<platform::SpriteRenderer>(t).color.a = i[0]; }, 1};
+    [](void* t, const float* i) { as<platform::SpriteRenderer>(t).color.a = unitRange(i[0]); }, 1};
 
 const TweenProperty TweenProperties::materialAlpha{
     [](void* t, float* o) { o[0] = as<platform::Renderer>(t).material.color.a; },
-    [](void* t, const float* i) { as<platform::Renderer>(t).material.color.a = i[0]; }, 1};
+    [](void* t, const float* i) { as<platform::Renderer>(t).material.color.a = unitRange(i[0]); }, 1};
 
 // The group has its own alpha number, so no colour is involved.
 const TweenProperty TweenProperties::groupAlpha{
     [](void* t, float* o) { o[0] = as<platform::CanvasGroup>(t).alpha; },
-    [](void* t, const float* i) { as<platform::CanvasGroup>(t).alpha = i[0]; }, 1};
+    [](void* t, const float* i) { as<platform::CanvasGroup>(t).alpha = unitRange(i[0]); }, 1};
 
 const TweenProperty TweenProperties::fillAmount{
     [](void* t, float* o) { o[0] = as<platform::Image>(t).fillAmount; },
-    [](void* t, const float* i) { as<platform::Image>(t).fillAmount = i[0]; }, 1};
+    [](void* t, const float* i) { as<platform::Image>(t).fillAmount = unitRange(i[0]); }, 1};
 
-// Two floats only, matching the two-element array in Tweener_Size.
-const TweenProperty TweenProperties::sizeDelta{[](void* t, float* o) {
-                                                   auto& rt = as<platform::RectTransform>(t);
-                                                   o[0] = rt.sizeDelta.x;
-                                                   o[1] = rt.sizeDelta.y;
-                                               },
-                                               [](void* t, const float* i) {
-                                                   as<platform::RectTransform>(t).sizeDelta = {i[0], i[1]};
-                                               },
-                                               2};
+// Two floats only, matching the two-element array in Tweener_Size. Each axis is limited on its
+// own, since a rect may stretch along one axis and have a fixed size along the other.
+const TweenProperty TweenProperties::sizeDelta{
+    [](void* t, float* o) {
+        auto& rt = as<platform::RectTransform>(t);
+        o[0] = rt.sizeDelta.x;
+        o[1] = rt.sizeDelta.y;
+    },
+    [](void* t, const float* i) {
+        auto& rt = as<platform::RectTransform>(t);
+        rt.sizeDelta = {sizeAxis(i[0], rt.anchorMin.x, rt.anchorMax.x),
+                        sizeAxis(i[1], rt.anchorMin.y, rt.anchorMax.y)};
+    },
+    2};
 
 const TweenProperty TweenProperties::fieldOfView{
     [](void* t, float* o) { o[0] = as<platform::Camera>(t).fieldOfView; },
-    [](void* t, const float* i) { as<platform::Camera>(t).fieldOfView = i[0]; }, 1};
+    [](void* t, const float* i) {
+        as<platform::Camera>(t).fieldOfView = std::clamp(i[0], kMinFieldOfView, kMaxFieldOfView);
+    },
+    1};
 
 }  // namespace Kestrow
